The state chunk tests leave much of the chunk contract unchecked. A restore case decides whether the script's sections ran from `frameRate` alone, so a refused chunk that still runs the serialize or slider section could go unnoticed. Nothing covers a negative size, a null pointer, a second restore or a second save. We want these tests to pin down which sections a restore runs and in what order, what unusable calls leave alone, and what repeated saves and restores give. Hosts keep users' settings in these chunks, so a slip here loses them.

The chunk tests cover the layout well: the marker comes first, slider slots 1 to 64 follow, and the whole is 260 bytes. They are much weaker on behaviour. In `ChunkRestore` the field `sectionsRan` is compared only through `effect.frameRate`, which must be 30 for an accepted chunk and 0 for a refused one. The message on that check says "init section", and init is indeed the only section it observes.

The contract declared for `setChunk` is wider than that. When the first float is `kChunkMarker`, `initOnce`, the serialize section and the slider section run; otherwise none of them does. A negative size, or a null pointer with at least one float announced, changes nothing, and the byte size comes back in every case. These promises are what the tests have to hold down.

The case "foreign first value" shows the gap. Its floats are -999, 1, 2 and 1, and the present checks want slots 1 to 4 to stay at 9 and `frameRate` to stay at 0. A runtime that refuses the data but still calls the slider section meets all of those checks. For the accepted case "marker and two values", a runtime that leaves out the slider section passes too, because slots 1 and 2 still become 1 and 2 and `frameRate` still becomes 30.

I could add further field checks, for example on `script.sampleRate` as evidence of the slider section. That evidence is ambiguous on a first restore, because the init section also sets the sample rate, so the field looks the same whether or not the slider section followed. Field checks also say nothing about order, and order matters: the slider section should see the values that the chunk has just brought in.

The sections are public virtual functions, so a small class derived from `TZarkuneEffect` can note each call by name. I call it `SectionRecorder`. Its `doInit` and `doSlider` only note the call, because the real sections could in principle call one another and blur the list. Its `doSerialize` notes the call and then runs the effect's own section, because the slots must really move. The constructor opens the effect with `reset()`, sets every slot to 9 and clears the list, so each test starts from the same state.

In `ChunkRestore` I keep the whole existing check on `effect`, including `frameRate`, and add two more. `openCount` must be 1 after an accepted chunk and 0 after a refused one. The same bytes then go to a recorder, whose list must be init, serialize, slider for an accepted chunk and empty for a refused one. The floats -999, 1, 2, 1 therefore now require an empty list, and a stray slider call fails the case. The comment on `RestoreCase` has to change as well, since `sectionsRan` then means more than a frame rate of 30.

The table gains five cases. Four values behind the marker fill all four watched slots. A value of 0.1f shows that the slot receives the float's value. A marker with three stray bytes is still an accepted chunk. On the refusing side, one chunk has the marker only in its second place, and another starts with the marker's value with the sign turned, so neither finding the marker somewhere nor matching its magnitude is enough.

Calls without usable bytes do not fit that table, because its test builds a buffer and announces that buffer's true size. They get a test of their own with negative sizes, including the smallest `int32_t`, and null pointers that announce 4 and 12 bytes. The negative sizes are paired with a valid marked chunk, so only the size can be the reason for refusal. Each call must return the size it was given, run no section, leave `openCount` at 0 and leave all sliders as they were.

Repeated restores need a test too. The init section is meant to run for the first accepted chunk only, and a refused chunk should not use up that first time. The test hands over a foreign chunk, a good one, the foreign one again and another good one. The first good chunk must give init, serialize, slider; after the list is cleared, the second must give only serialize and slider, with `openCount` at 2. A companion test on the real effect raises the host's rate to 96000 before the later chunk. It expects `script.sampleRate` to return to 44100 without another `vestGetSampleRate` call, which ties the slider section to what the effect really does.

On the save side, the pointer from `getChunk` is valid only until the next chunk operation. Comparing two saves therefore needs a copy, and the round trip test already makes one by hand. I move that copying into a helper, `savedChunk`, and use it wherever bytes are compared. Its counterpart `restoreChunk` hands over a vector of floats and returns what `setChunk` answers.

With the helper, a second save must equal the first byte for byte, and saving must leave the sliders alone. When the third parameter then goes from 1 to 2, float 3 of the next chunk must be 2 and the other 64 floats must match the first save. A save with a null data pointer must return 0 and run nothing, and a normal save after it must still be 260 bytes long.

A save after a restore deserves attention because both directions use the same stream. If remains of the incoming data survived, the size would show it. After restoring 284 bytes the effect must save 260, and after restoring 12 bytes it must also save 260, with 1 and 2 in the first two slots and 9 in the others. The round trip test gets the same idea in its strictest form: the restored effect must save exactly the bytes it was given.

The existing round trip uses multiples of 0.5, which a float holds exactly, so it says nothing about rounding. A second round trip uses multiples of 0.1. Slot 1 goes in as 0.1 and comes back as the double value of 0.1f, about 0.1000000015, so comparing it with 0.1 must fail while comparing it with the converted float must succeed. Saving again must then give identical bytes, because rounding a value that is already a float changes nothing. That is the property a user needs when a project is saved many times.

I stay away from a few expectations that the declared behaviour does not settle. Infinite values are left out, since whether they are stored raw still has to be checked. I also do not assert which sections an ordinary save runs besides serialize. The checks that stand today all remain, and the return value of the 284-byte restore, so far ignored, is now checked as well.

@@ -5,7 +5,8 @@
  * reset() or a frame run, then check both the effect's fields and which service calls were
  * recorded. The chunk tests read the saved bytes as four-byte floats: the marker comes first, then
  * slider slots 1 to 64. ChunkRestore runs one check over a table of well-formed and malformed
- * chunks.
+ * chunks. Where it matters which sections of the script a chunk operation runs, a SectionRecorder
+ * takes the place of the fixture's effect and notes them in order.
  */
 #include <cctype>
 #include <cmath>
@@ -202,6 +203,49 @@
     return values;
 }
 
+// The bytes of the chunk the effect saves, copied because the effect's own stay valid only until
+// the next chunk operation.
+std::vector<unsigned char> savedChunk(TZarkuneEffect& effect)
+{
+    void* chunk = nullptr;
+    const int32_t size = effect.getChunk(&chunk);
+    const unsigned char* first = static_cast<const unsigned char*>(chunk);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Hands the floats to the effect as its state chunk; returns what setChunk answers.
+int32_t restoreChunk(TZarkuneEffect& effect, const std::vector<float>& chunk)
+{
+    return effect.setChunk(chunk.data(), static_cast<int32_t>(chunk.size() * 4));
+}
+
+using Sections = std::vector<std::string>;
+
+// What the first accepted chunk runs, in order; later ones leave out the init section.
+const Sections kFirstRestore = {"init", "serialize", "slider"};
+
+// An opened effect, every slot at 9, that notes by name the sections run on it. Init and slider
+// are only noted, since other tests cover what they do; serialize also moves the slots.
+class SectionRecorder : public TZarkuneEffect {
+public:
+    Sections sections;
+
+    SectionRecorder()
+    {
+        reset();
+        sliders.fill(9);
+        sections.clear();
+    }
+
+    void doInit() override { sections.push_back("init"); }
+    void doSlider() override { sections.push_back("slider"); }
+    void doSerialize() override
+    {
+        sections.push_back("serialize");
+        TZarkuneEffect::doSerialize();
+    }
+};
+
 TEST_F(EffectDefinition, ChunkOfAnOpenedEffectHoldsParametersAndMeters)
 {
     open();
@@ -232,6 +276,37 @@
         EXPECT_EQ(chunkValue(chunk, slot), static_cast<float>(effect.sliders[slot])) << "slot " << slot;
 }
 
+TEST_F(EffectDefinition, SavingAgainGivesTheSameBytesUntilASlotChanges)
+{
+    open();
+    setParameters(1, 2, 1);
+    frames(3000, 0.75, -0.5);
+    const auto slidersBefore = effect.sliders;
+
+    const std::vector<unsigned char> first = savedChunk(effect);
+    ASSERT_EQ(first.size(), 260u);
+    EXPECT_EQ(savedChunk(effect), first);
+    EXPECT_EQ(effect.sliders, slidersBefore) << "saving only reads the slots";
+
+    // The third parameter goes from 1 to 2, so float 3 is the one that may differ.
+    effect.sliders[TZarkuneEffect::kAutoDepth] = 2;
+    const std::vector<unsigned char> changed = savedChunk(effect);
+    ASSERT_EQ(changed.size(), 260u);
+    for (size_t index = 0; index <= 64; ++index) {
+        const float expected = index == 3 ? 2.0f : chunkValue(first.data(), index);
+        EXPECT_EQ(chunkValue(changed.data(), index), expected) << "float " << index;
+    }
+}
+
+TEST_F(EffectDefinition, ASaveWithoutADataPointerRunsNothing)
+{
+    SectionRecorder recorder;
+    EXPECT_EQ(recorder.getChunk(nullptr), 0);
+    EXPECT_TRUE(recorder.sections.empty());
+    // The refused call leaves nothing behind that would spoil the next save.
+    EXPECT_EQ(savedChunk(recorder).size(), 260u);
+}
+
 TEST_F(EffectDefinition, ChunkRoundTripRestoresSlotsOneToSixtyFour)
 {
     open();
@@ -239,27 +314,45 @@
     // as a float, so the round trip compares equal.
     for (size_t slot = 1; slot <= 65; ++slot)
         effect.sliders[slot] = slot * 0.5;
-    void* chunk = nullptr;
-    const int32_t size = effect.getChunk(&chunk);
-    const std::vector<unsigned char> bytes(static_cast<unsigned char*>(chunk),
-                                           static_cast<unsigned char*>(chunk) + size);
+    const std::vector<unsigned char> bytes = savedChunk(effect);
 
     TZarkuneEffect restored;
     restored.reset();
-    EXPECT_EQ(restored.setChunk(bytes.data(), size), 260);
+    EXPECT_EQ(restored.setChunk(bytes.data(), static_cast<int32_t>(bytes.size())), 260);
 
     for (size_t slot = 1; slot <= 64; ++slot)
         EXPECT_EQ(restored.sliders[slot], slot * 0.5) << "slot " << slot;
     // Slot 65 is not in the chunk, so it keeps the 0 that reset left.
     EXPECT_EQ(restored.sliders[65], 0.0);
     EXPECT_EQ(restored.frameRate, 30.0) << "the first accepted chunk runs the init section";
+    EXPECT_EQ(savedChunk(restored), bytes) << "a restored effect saves the chunk it was given";
+}
+
+TEST_F(EffectDefinition, ChunkRoundTripRoundsEachSlotToAFloatOnce)
+{
+    open();
+    for (size_t slot = 1; slot <= 64; ++slot)
+        effect.sliders[slot] = slot * 0.1;
+    const std::vector<unsigned char> bytes = savedChunk(effect);
+
+    TZarkuneEffect restored;
+    restored.reset();
+    restored.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    for (size_t slot = 1; slot <= 64; ++slot)
+        EXPECT_EQ(restored.sliders[slot], static_cast<double>(static_cast<float>(slot * 0.1))) << "slot " << slot;
+    // 0.1 has no exact float, so the restored double differs from the one that was saved.
+    EXPECT_NE(restored.sliders[1], 0.1);
+    // The values are floats by now, so further saves lose nothing more.
+    EXPECT_EQ(savedChunk(restored), bytes);
 }
 
 // What restoring a chunk leaves in slider slots 1 to 4 of an effect whose
 // slots all hold 9 before.
 struct RestoreCase {
     // what names the case; chunk holds its floats; extraBytes stray bytes follow them; slots is
-    // what slots 1 to 4 must hold after; sectionsRan says whether frameRate ends at 30.
+    // what slots 1 to 4 must hold after; sectionsRan says whether the init, serialize and slider
+    // sections run, the first of which sets frameRate to 30.
     const char* what;
     std::vector<float> chunk;
     int32_t extraBytes;
@@ -297,6 +390,12 @@
     for (size_t slot = 5; slot <= 65; ++slot)
         EXPECT_EQ(effect.sliders[slot], 9.0) << "slot " << slot;
     EXPECT_EQ(effect.frameRate, c.sectionsRan ? 30.0 : 0.0) << "init section";
+    EXPECT_EQ(effect.openCount, c.sectionsRan ? 1 : 0);
+
+    // frameRate shows only the init section; the recorder shows all three and their order.
+    SectionRecorder recorder;
+    recorder.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(recorder.sections, c.sectionsRan ? kFirstRestore : Sections{});
 }
 
 // For example, "marker, one value and two stray bytes" is 4 + 4 + 2 = 10 bytes: 0.5 goes to slot
@@ -307,7 +406,12 @@
                       RestoreCase{"marker only", markedChunk({}), 0, {9, 9, 9, 9}, true},
                       RestoreCase{
                           "marker, one value and two stray bytes", markedChunk({0.5f}), 2, {0.5, 9, 9, 9}, true},
+                      RestoreCase{"marker and four values", markedChunk({1, 2, 1, 0.25f}), 0, {1, 2, 1, 0.25}, true},
+                      RestoreCase{"a value rounded to a float", markedChunk({0.1f}), 0, {0.1f, 9, 9, 9}, true},
+                      RestoreCase{"marker and three stray bytes", markedChunk({}), 3, {9, 9, 9, 9}, true},
                       RestoreCase{"foreign first value", {-999.0f, 1, 2, 1}, 0, {9, 9, 9, 9}, false},
+                      RestoreCase{"marker in the second place", {1, kChunkMarker, 2}, 0, {9, 9, 9, 9}, false},
+                      RestoreCase{"marker with its sign turned", {-kChunkMarker, 1}, 0, {9, 9, 9, 9}, false},
                       RestoreCase{"a NaN where the marker belongs", {std::nanf(""), 1}, 0, {9, 9, 9, 9}, false},
                       RestoreCase{"fewer than four bytes", {}, 3, {9, 9, 9, 9}, false},
                       RestoreCase{"nothing", {}, 0, {9, 9, 9, 9}, false}),
@@ -321,6 +425,25 @@
         return name;
     });
 
+TEST_F(EffectDefinition, ARestoreWithoutUsableBytesChangesNothing)
+{
+    // The negative sizes come with a chunk that would be accepted at its true size of 12 bytes.
+    const std::vector<float> chunk = markedChunk({1, 2});
+    const std::pair<const void*, int32_t> calls[] = {{chunk.data(), -1},
+                                                     {chunk.data(), -12},
+                                                     {chunk.data(), std::numeric_limits<int32_t>::min()},
+                                                     {nullptr, 4},
+                                                     {nullptr, 12}};
+    for (const auto& [data, size] : calls) {
+        SectionRecorder recorder;
+        const auto slidersBefore = recorder.sliders;
+        EXPECT_EQ(recorder.setChunk(data, size), size);
+        EXPECT_TRUE(recorder.sections.empty()) << "size " << size;
+        EXPECT_EQ(recorder.openCount, 0) << "size " << size;
+        EXPECT_EQ(recorder.sliders, slidersBefore) << "size " << size;
+    }
+}
+
 TEST_F(EffectDefinition, ALongerChunkIsReadOnlyAsFarAsSlotSixtyFour)
 {
     effect.reset();
@@ -331,12 +454,63 @@
         values[i] = static_cast<float>(i + 1);
     const std::vector<float> chunk = markedChunk(values);
 
-    effect.setChunk(chunk.data(), static_cast<int32_t>(chunk.size() * 4));
+    EXPECT_EQ(restoreChunk(effect, chunk), 284);
 
     EXPECT_EQ(effect.sliders[64], 64.0);
     EXPECT_EQ(effect.sliders[65], 0.0);
     // The index ends one past the last slot read.
     EXPECT_EQ(effect.script.serializeIndex, 65.0);
+    // The surplus values do not find their way into the next save.
+    EXPECT_EQ(savedChunk(effect).size(), 260u);
+}
+
+TEST_F(EffectDefinition, AfterAShortChunkTheSaveIsWholeAgain)
+{
+    SectionRecorder recorder;
+    ASSERT_EQ(restoreChunk(recorder, markedChunk({1, 2})), 12);
+
+    const std::vector<unsigned char> saved = savedChunk(recorder);
+    ASSERT_EQ(saved.size(), 260u);
+    EXPECT_EQ(chunkValue(saved.data(), 0), kChunkMarker);
+    EXPECT_EQ(chunkValue(saved.data(), 1), 1.0f);
+    EXPECT_EQ(chunkValue(saved.data(), 2), 2.0f);
+    for (size_t slot = 3; slot <= 64; ++slot)
+        EXPECT_EQ(chunkValue(saved.data(), slot), 9.0f) << "slot " << slot;
+}
+
+TEST_F(EffectDefinition, OnlyTheFirstAcceptedChunkRunsTheInitSection)
+{
+    const std::vector<float> foreign = {-999.0f, 1};
+    SectionRecorder recorder;
+
+    // The refused chunk does not use up the one run of the init section.
+    restoreChunk(recorder, foreign);
+    restoreChunk(recorder, markedChunk({1, 2}));
+    EXPECT_EQ(recorder.sections, kFirstRestore);
+    EXPECT_EQ(recorder.openCount, 1);
+
+    recorder.sections.clear();
+    restoreChunk(recorder, foreign);
+    restoreChunk(recorder, markedChunk({0, 1}));
+    EXPECT_EQ(recorder.sections, (Sections{"serialize", "slider"}));
+    EXPECT_EQ(recorder.openCount, 2);
+    EXPECT_EQ(recorder.sliders[1], 0.0);
+    EXPECT_EQ(recorder.sliders[2], 1.0);
+}
+
+TEST_F(EffectDefinition, ALaterChunkTakesTheSampleRateAlreadyRead)
+{
+    open(44100.0f);
+    restoreChunk(effect, markedChunk({1, 2, 1}));
+    services.clear();
+    // The host's new rate must not show: only the slider section runs, and it asks no one.
+    services.answers.sampleRate = 96000.0f;
+    effect.script.sampleRate = 0;
+
+    restoreChunk(effect, markedChunk({0, 1, 2}));
+
+    EXPECT_EQ(effect.script.sampleRate, 44100.0);
+    EXPECT_EQ(services.count("vestGetSampleRate"), 0u);
 }
 
 } // namespace
